In the undo window's item list, a long name, folder or error that doesn't fit its column can't be read without widening the column. Hovering over a cell should show its whole text, and over a file name its full path, so users can check items before reverting them.

`TUndoFilesModel::data` answers the foreground role with the error colour for rows that are not `Ok`, and sends every role it has no case for to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The model keeps name and folder in separate columns, so a user comparing two items with the same name has to look across the row, and a cut-off cell only becomes readable once its column is widened.

The item view already asks the model for `Qt::ToolTipRole`, so a case in `data` is enough, and it needs no event handling in the window. For `ColOldName` and `ColNewName` I join the row's folder and name cells, because the full path is what identifies the item. The remaining columns give their own text, which covers long error messages and deep folders. I build the text on demand from `Cells` rather than storing it per row, since a record can be very long and only the hovered cell needs it.

Two details matter. The folder cell can be `/` for an item in the root, or empty when a path has no slash, so the separator is only inserted when the folder is non-empty and doesn't already end in one. Also, Qt guesses whether a tooltip is rich text, and a file name may legally contain markup. I therefore always escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated blanks. An empty cell gives an empty string, so no tooltip appears.

With folder `/data/in` and name `<b>x</b>.txt`, the tooltip role gives an empty value today; afterwards the user reads `/data/in/<b>x</b>.txt` literally. With folder `/` and name `a.txt`, the tooltip reads `/a.txt`, not `//a.txt`. A test should pin down both, plus a status cell's tooltip and an empty cell. It should expect the escaped markup, since that is what the model returns.

@@ -33,6 +33,19 @@
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return {};
   return QString::fromStdString(slash == 0 ? std::string("/") : Path.substr(0, slash));
+}
+
+// The path of a row's folder and name cells.
+QString JoinedPath(const QString& Folder, const QString& Name)
+{
+  return Folder + (Folder.isEmpty() || Folder.endsWith('/') ? "" : "/") + Name;
+}
+
+// Text as a tool tip, shown as it is written: Qt would take a name with tags in it for rich text.
+QString TipText(const QString& Text)
+{
+  if (Text.isEmpty()) return {};
+  return "<p style='white-space:pre-wrap'>" + Text.toHtmlEscaped() + "</p>";
 }
 
 std::atomic<int> g_Workers{0};
@@ -162,6 +175,11 @@
   case Qt::ForegroundRole:
     if (!row.Ok) return TAppGuiHelper::ErrorColor;
     return {};
+  case Qt::ToolTipRole:
+    // A name tells its full path, every other column the text that may be cut off in it.
+    if (Index.column() == ColOldName) return TipText(JoinedPath(row.Cells[ColOldFolder], row.Cells[ColOldName]));
+    if (Index.column() == ColNewName) return TipText(JoinedPath(row.Cells[ColNewFolder], row.Cells[ColNewName]));
+    return TipText(row.Cells[Index.column()]);
   default: return {};
   }
 }
